Several selection reader tests accept a reader that breaks its contract. A copied empty text/plain may come back as a successful result. A lookup that times out passes even if the application was never asked to copy. The empty-clipboard case ignores which text was returned. The modifier test overlooks repeated copy keystrokes, and also a read timeout that is used up while modifiers are held. Tighten these cases so that each such fault fails, and check that reads ending in emptyText copy and restore once each. Reader behaviour stays as it is.

The weakest spot is the pair of reads that expect emptyText. The first read, with an image/png copy, checks r.ok(), the error and the clipboard contents. The second read, with an empty text/plain, checks only the error and the contents. That second case is the one where a false success is easiest to produce, because the clipboard does have a text/plain entry, and its text is simply empty.

SelectionResult keeps text and error side by side, and ok() only asks whether text is set. Suppose a faulty reader returns text set to "" together with SelectionError::emptyText. Under the present lines the second read passes: the error matches and the contents are back. A caller that tests ok() would nevertheless go on with an empty selection. With EXPECT_FALSE(r.ok()) applied to this read as well, the same result fails, since has_value() is true for an engaged empty string.

I could add the missing line to the second read, but the two halves have already drifted apart, and they are meant to prove the same thing. I prefer to put both snapshots in an array and run one body over them, so that neither case can have fewer checks than the other. SCOPED_TRACE with the MIME type tells a failure for image/png from one for text/plain. The loop also counts the reads, because the fakes' counters keep growing across both: copyKeystrokes and restores must be 1 after the first read and 2 after the second. This matters because equal contents alone do not show that the scripted copy ever happened. A reader that reported emptyText without asking for a copy would leave the user's clipboard in place and satisfy the present checks.

The timeout case has a similar hole. It checks timedOut, an elapsed time of about 0.6 s and an untouched clipboard. A reader that never posts the keystroke and just waits for 0.6 s meets all of that, although it could never read a selection by copying. Expecting copyKeystrokes to be 1 separates an application that had nothing to copy from one that was never asked.

For the empty clipboard, ASSERT_TRUE(r.ok()) says only that some text came back. The scripted copy is "傷", so a result of "x" passes today, and it fails once *r.text is compared with "傷". I also pin one keystroke and one restore there. An empty snapshot still has to be written back, since otherwise the copied text would stay on the clipboard.

The modifier test measures when the keystroke happens, but not how many there are. keystrokeAt is a single value, so it probably keeps only the latest time. If a reader posts one keystroke at the start and another after 0.4 s, the difference is still 0.4 and the check passes. I could count after every read, but one total at the end is enough. Each of the three reads already has a time check that an old keystrokeAt cannot satisfy, so each read contributes at least one keystroke, and a total of 3 leaves exactly one per read.

The first of those reads can pin one more thing. Its timeout is 0.1 s, which is shorter than the 0.4 s modifier wait. The header of SelectionReader says that the clipboard is watched for timeout seconds after the keystroke is posted. If a reader started its deadline at the beginning of read, the deadline would have passed by the time the keystroke goes out, and an application would get no time to answer. The keystroke check alone still sees 0.4 and passes. Measuring pump.now() - keystrokeAt gives about 0 for that reader and about 0.1 for a correct one. I use the tolerance of 0.011 that the neighbouring checks use, which leaves room for one slice of 0.01 s.

All of this stays within the tests and uses counters that the fakes already have, so no other file has to change. The expectation of exactly one restore after a copy without text rests on the documented rule that the saved contents are put back whenever the clipboard changed. The reader's implementation probably does this in one place for every outcome, and that is worth confirming when the tests run.

@@ -77,16 +77,25 @@
 // A clipboard change with no text/plain, or with an empty text/plain, is reported as emptyText,
 // and the user's clipboard is still restored in both cases.
 TEST_F(SelectionReaderTest, ClipboardChangeWithoutTextIsEmptyTextAndRestores) {
-    copiesAfter(0.02, {{{QStringLiteral("image/png"), QByteArray("\x89PNG")}}});
-    SelectionResult r = reader.read(0.6);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, SelectionError::emptyText);
-    EXPECT_EQ(clipboard.contents, userClipboard());
-
-    copiesAfter(0.02, {{{QStringLiteral("text/plain"), QByteArray()}}});
-    r = reader.read(0.6);
-    EXPECT_EQ(r.error, SelectionError::emptyText);
-    EXPECT_EQ(clipboard.contents, userClipboard());
+    const ClipboardSnapshot withoutText[] = {
+        {{{QStringLiteral("image/png"), QByteArray("\x89PNG")}}},
+        {{{QStringLiteral("text/plain"), QByteArray()}}},
+    };
+    int reads = 0;
+    for (const ClipboardSnapshot& copied : withoutText) {
+        SCOPED_TRACE(copied.formats.front().first.toStdString());
+        ++reads;
+        copiesAfter(0.02, copied);
+        SelectionResult r = reader.read(0.6);
+        // An empty text/plain must not come back as a success holding "".
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, SelectionError::emptyText);
+        // The fakes count across both reads. Equal contents alone would also fit a reader that
+        // never asked for a copy.
+        EXPECT_EQ(backend.copyKeystrokes, reads);
+        EXPECT_EQ(clipboard.restores, reads);
+        EXPECT_EQ(clipboard.contents, userClipboard());
+    }
 }
 
 // No handler is set, so nothing is ever copied. The fake clock advances by the whole timeout,
@@ -97,6 +106,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, SelectionError::timedOut);
     EXPECT_NEAR(pump.now() - start, 0.6, 0.011);
+    // The application was asked to copy; it just had nothing to give.
+    EXPECT_EQ(backend.copyKeystrokes, 1);
     EXPECT_EQ(clipboard.contents, userClipboard());
     EXPECT_EQ(clipboard.changes, baseChanges);
 }
@@ -107,6 +118,10 @@
     copiesAfter(0.01, {{{QStringLiteral("text/plain"), QByteArray("傷")}}});
     SelectionResult r = reader.read(0.6);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.text, "傷");
+    EXPECT_EQ(backend.copyKeystrokes, 1);
+    // An empty snapshot is still written back, once.
+    EXPECT_EQ(clipboard.restores, 1);
     EXPECT_TRUE(clipboard.contents.formats.empty());
 }
 
@@ -121,6 +136,9 @@
     // after the start.
     reader.read(0.1);
     EXPECT_NEAR(keystrokeAt - start, 0.4, 0.011);
+    // Nor does the modifier wait use up the timeout: the application still gets its full 0.1 s
+    // to answer the keystroke.
+    EXPECT_NEAR(pump.now() - keystrokeAt, 0.1, 0.011);
 
     // Released after 0.15 s: the keystroke follows at once.
     double releaseAt = pump.now() + 0.15;
@@ -137,6 +155,10 @@
     reader.read(0.1);
     // Exact equality: with no modifiers held, no pump time passes before the keystroke.
     EXPECT_EQ(keystrokeAt, start);
+
+    // keystrokeAt keeps only the latest time, so an extra keystroke sent earlier in a read would
+    // not show above. Three reads, one keystroke each.
+    EXPECT_EQ(backend.copyKeystrokes, 3);
 }
 
 // With terminal set, PRIMARY is the only source.
